Draw a progress bar that is taller than it is wide as an upright bar. DrawProgressBar currently fills from left to right whatever the shape of the rectangle the control supplies. In a tall, narrow bar the position therefore has only a few pixels to show itself in, and the themed look uses the horizontal frame and chunks. Such a bar should fill from the bottom upwards along its height, both flat and themed, using the visual style's vertical parts when themed. Bars that are wide or square must look as they do now.

DrawProgressBar takes its rectangle from GetProgressRect and accepts any shape, but everything after that assumes a horizontal bar. The filled amount is calculated from inner.Width(), the flat path fills a block that starts at inner.left and is inner.Height() high, and the themed path draws PP_BAR and PP_CHUNK. Nothing compares the height with the width, so a tall bar gets a horizontal fill squeezed into its narrow side.

A flat bar at the origin, 20 wide and 104 high, with range 0 to 100 and position 25, shows the effect. The inset of 2 by 2 leaves 16 by 100 inside, and a quarter of 16 is 4, so the present code paints a strip 4 pixels wide over the full inner height of 100. The whole range has only 16 pixels to move in, although the bar has 100 pixels along its other axis.

The themed path is worse when the style supplies no chunk size. The same rectangle with the 4 by 3 inset leaves 12 by 98, and the fallback of two thirds of the inner height gives a chunk of 65. That is wider than the entire inside, so there is at most one cut-off piece and no visible steps. The fallback is meant to relate the chunk to the thickness of the bar, and in a tall bar the thickness is the width.

I take the orientation from the rectangle itself: the bar is vertical when rc.Height() is greater than rc.Width(). A setting on the painter or the control would need a declaration in a header, and every owner would then have to keep it in step with the shape it already reports. The strict comparison keeps a square bar horizontal. The consequence is that a bar squeezed until it is narrower than it is high also turns upright. That follows from the rule and is what a caller would notice.

With the orientation known, I derive two measures from inner: length, along which the fill runs, and thickness across it. CalcFilledWidth receives length, so its clamping to 0 up to the given width holds for either direction. In the flat example length is 100 and filled becomes 25. The block is then 16 wide and 25 high, from y 77 to the inner bottom at 102. The themed inset has to swap as well, to 3 by 4, so that the larger margin stays at the ends of the bar.

For the chunks I want to keep CalcChunks as the one place that spaces and cuts pieces. It only knows a run from left to right, so I give it a rectangle at the origin that is length wide and thickness high, and a small local function, StandUpright, maps each piece into inner with distances measured up from the bottom. Writing a second loop for the vertical case would duplicate the spacing and the rule for cutting the last piece. CalcChunks cuts its last piece one pixel before the right edge, so an upright bar gets that pixel at its top end.

In the themed example the 3 by 4 inset leaves 14 by 96, a quarter of which is 24, and the fallback chunk becomes 9. With the fallback gap of 2, the first piece covers y 91 to 100 and the second y 80 to 89, both from x 3 to 17, assuming CalcChunks keeps the full height of the rectangle it is given. The frame uses PP_BARVERT and the pieces use PP_CHUNKVERT, which come from the same header as the horizontal parts.

Very narrow bars need care, because the length may now be positive while nothing is left across. In the flat path the existing test for an inner width of at least 2 and a positive inner height still stands in front of both fills. The themed path has no such test, and a rectangle 4 wide and 40 high would yield pieces with a negative width. I therefore stop after the frame when a vertical bar has no thickness left. I leave the horizontal themed path without that check, so its drawing calls remain the same.

A test should pin down the flat 20 by 104 case by checking pixels just above and below y 77, plus a square bar that still fills from the left. Position 0 should leave a tall bar empty and the maximum should fill it to the inner top when flat. For the themed path, the part numbers and rectangles are what matter. CUTKProgressOffice2007Theme derives from this painter and probably draws for itself, so whether it should follow the same rule still has to be checked separately.

@@ -1,4 +1,4 @@
-// Progress bar drawing, themed with chunks or flat. The filled width is clamped to the bar, so
+// Progress bar drawing, themed with chunks or flat. The filled length is clamped to the bar, so
 // an empty range or a position left outside by a range change never draws past the frame.
 #include "toolkit/controls/CUTKProgressPaintManager.h"
 
@@ -11,11 +11,24 @@
 #include <vsstyle.h>
 #include <vssym32.h>
 
+namespace {
+
+// Places a piece of a bar laid flat at the origin into the upright bar's inside: its left and
+// right become distances up from the bottom, its top and bottom distances from the left.
+CRect StandUpright(const CRect& inner, const CRect& piece)
+{
+    return CRect(inner.left + piece.top, inner.bottom - piece.right, inner.left + piece.bottom,
+                 inner.bottom - piece.left);
+}
+
+}  // namespace
+
 // Paints the frame of a bar, works out how much of the inside the current position fills, and
 // paints that part either in chunks or as one solid block. RefreshMetrics opens the theme data
 // that DrawProgressBar tests; the constructor leaves it unopened, so RefreshMetrics has to run
 // before chunks can appear. DrawProgressBar reads the rectangle, range and position from the
-// control on each call and keeps none of them.
+// control on each call and keeps none of them. A bar higher than it is wide fills from the bottom
+// up, any other from left to right.
 CUTKProgressPaintManager::CUTKProgressPaintManager(CUTKPaintManager* paintManager)
     : m_pPaintManager(paintManager)
 {
@@ -36,44 +49,63 @@
     progressBar->GetProgressRect(&rc);
     const int theme = GetBaseTheme();
     // Base themes 0 and 1 take the flat path even when a visual style is active. The choice also
-    // sets the inset, 4 by 3 pixels against 2 by 2, so it must be made before the filled width is
-    // calculated.
+    // sets the inset, 4 pixels at the ends and 3 at the sides against 2 all round, so it must be
+    // made before the filled length is calculated.
     const BOOL themed = theme != 0 && theme != 1 && m_themeProgress.IsThemeOpen() &&
                         m_themeProgress.IsAppThemed();
     CRect inner = rc;
-    if (themed)
+    const bool vertical = rc.Height() > rc.Width();
+    if (!themed)
+        inner.DeflateRect(2, 2);
+    else if (vertical)
+        inner.DeflateRect(3, 4);
+    else
         inner.DeflateRect(4, 3);
-    else
-        inner.DeflateRect(2, 2);
+    const int length = vertical ? inner.Height() : inner.Width();
+    const int thickness = vertical ? inner.Width() : inner.Height();
     int lower = 0;
     int upper = 0;
     progressBar->GetRange(lower, upper);
     const int filled =
-        CUTKProgressBase::CalcFilledWidth(inner.Width(), progressBar->GetPos(), lower, upper);
+        CUTKProgressBase::CalcFilledWidth(length, progressBar->GetPos(), lower, upper);
 
     if (!themed) {
         CUTKColorManager* colors = GetColorManager();
         dc->FillSolidRect(&rc, colors->GetColor(15));
         dc->Draw3dRect(&rc, colors->GetColor(16), colors->GetColor(16));
-        if (inner.Width() >= 2 && inner.Height() > 0 && filled > 0)
-            dc->FillSolidRect(inner.left, inner.top, filled, inner.Height(),
-                              colors->GetColor(13));
+        if (inner.Width() >= 2 && inner.Height() > 0 && filled > 0) {
+            if (vertical)
+                dc->FillSolidRect(inner.left, inner.bottom - filled, inner.Width(), filled,
+                                  colors->GetColor(13));
+            else
+                dc->FillSolidRect(inner.left, inner.top, filled, inner.Height(),
+                                  colors->GetColor(13));
+        }
         return;
     }
 
-    m_themeProgress.DrawThemeBackground(dc->GetSafeHdc(), PP_BAR, 0, &rc, nullptr);
+    m_themeProgress.DrawThemeBackground(dc->GetSafeHdc(), vertical ? PP_BARVERT : PP_BAR, 0, &rc,
+                                        nullptr);
+    // The sides of a narrow upright bar can use up its width while its length is still positive.
+    if (vertical && thickness <= 0)
+        return;
     int chunk = 0;
     int gap = 0;
-    // Without a chunk size from the style, two thirds of the inner height is used: a bar 16 high
-    // leaves 10 inside, giving chunks 6 wide.
+    // Without a chunk size from the style, two thirds of the inner thickness is used: a bar 16
+    // thick leaves 10 inside, giving chunks 6 long.
     if (FAILED(m_themeProgress.GetThemeInt(0, 0, TMT_PROGRESSCHUNKSIZE, &chunk)))
-        chunk = inner.Height() * 2 / 3;
+        chunk = thickness * 2 / 3;
     if (FAILED(m_themeProgress.GetThemeInt(0, 0, TMT_PROGRESSSPACESIZE, &gap)))
         gap = 2;
     if (chunk <= 0)
         chunk = 1;
-    for (const CRect& piece : CUTKProgressBase::CalcChunks(inner, filled, chunk, gap))
-        m_themeProgress.DrawThemeBackground(dc->GetSafeHdc(), PP_CHUNK, 0, &piece, nullptr);
+    // CalcChunks runs from left to right, so an upright bar is laid flat for it.
+    const CRect run = vertical ? CRect(0, 0, length, thickness) : inner;
+    for (const CRect& piece : CUTKProgressBase::CalcChunks(run, filled, chunk, gap)) {
+        const CRect placed = vertical ? StandUpright(inner, piece) : piece;
+        m_themeProgress.DrawThemeBackground(dc->GetSafeHdc(), vertical ? PP_CHUNKVERT : PP_CHUNK,
+                                            0, &placed, nullptr);
+    }
 }
 
 int CUTKProgressPaintManager::GetBaseTheme() const
